A command listing limited to a path written with a trailing dot, such as "storage.disk.", hands that dot on to the command service, which has to cope with it. Accept one trailing dot as the same path without it, so that a half-typed command prefix can be used for listing.

The list builder for commands gives `operation` and `service` directly to `Provider::BindMethod`, so the implementation receives the path exactly as it arrives. Paths are probably dot-separated, as the canonical names of the services are. A client that cuts a half-typed command after its last separator therefore sends "storage.disk." where "storage.disk" is meant. An implementation that compares paths for equality probably finds nothing under the first spelling and may answer with NotFound, although the namespace exists.

I want the binding to settle this, so that implementations do not each need the same trimming. `BindMethod` deduces the service type and the member pointer from its arguments, so a small `CommandListing` struct with a `List` member of the same parameters can stand between the binder and the implementation. It holds the given member pointer and the shared service, and so it keeps the implementation alive. Deriving from `AsyncServiceInterface` instead would oblige me to forward `Get` and `Fingerprint` as well, for no benefit. The input type, the canonical name, the declared NotFound and the localizer stay as they are in the builder.

With the present lines, "storage.disk." reaches the service as "storage.disk."; with the new ones it arrives as "storage.disk". The path "storage.disk" arrives unchanged either way. An absent path stays absent, because the optional is tested first. A path of just "." is also passed on untouched: shortening it would produce an empty path, which could be taken for a request to list everything. Only one dot is dropped, so "storage.." becomes "storage." and still looks malformed to the service. The shortened path is a local that lives for the duration of the call. The converted input in the method filter is also a local, so an implementation that works asynchronously already has to copy the path.

A test should bind a recording implementation, invoke the list method with "storage.disk.", "storage.disk", "." and no path, and check what `List` receives each time. It should also check that the result set by the implementation still comes back to the caller.

@@ -36,6 +36,25 @@
    return {NotFound::DefinitionFn()};
 }
 
+// Stands between the binder and a command service's List: one trailing dot of the path is dropped,
+// so "a.b." lists what "a.b" does. A path of just "." is passed on as it is.
+struct CommandListing {
+   using Interface = CommandSvc::AsyncServiceInterface;
+
+   void List(const boost::optional<std::string> &path, const Activation &activation,
+             const AsyncResult<Data::RecordList<CommandSvc::Identity>> &result)
+   {
+      boost::optional<std::string> listed = path;
+      if (listed && listed->size() > 1 && listed->back() == '.') {
+         listed->pop_back();
+      }
+      ((*service).*operation)(listed, activation, result);
+   }
+
+   decltype(&Interface::List) operation;
+   std::shared_ptr<Interface> service;
+};
+
 // Both services have list, get and fingerprint, bound in that order.
 template <class Svc>
 std::shared_ptr<Provider::AsyncApiInterface>
@@ -63,7 +82,8 @@
                                  const Service &service, const Localizer &localizer)
 {
    return Provider::BindMethod<CommandSvc::ListMethod::Input>(
-       CommandSvc::ListMethod::GetCanonicalName(), NotFoundErrors(), operation, service, localizer);
+       CommandSvc::ListMethod::GetCanonicalName(), NotFoundErrors(), &CommandListing::List,
+       std::make_shared<CommandListing>(CommandListing{operation, service}), localizer);
 }
 CommandHelper::Method
 CommandHelper::GetMethodBuilder(decltype(&AsyncServiceInterface::Get) operation,
